The file-type icons are looked up once, when a type is first asked for, and never again. If the icon theme isn't set up at that moment, or the user switches theme later, a type that had to settle for a generic or style icon keeps it for the rest of the run, even when the theme now in use has a better one. Stored icons should follow the current icon theme, fallback theme and theme search path, including a SetUpIconThemes call that comes late. Indexes already handed out must keep naming the same types, because lists hold on to them.

The table behind SystemIconIndex stores a bare QIcon per MIME type, and indexOfType maps the type's name to a position in that vector. Once a type is in the hash, the function returns the stored index and nothing looks at the theme again. The comment at the top of the file admits the consequence: SetUpIconThemes has to come before the first index request, since a stored fallback is never looked up again.

The cause lies in how IconForType chooses. It tries the type's own icon name, then the generic name, then text-x-generic, and finally the style's SP_FileIcon, and it moves on whenever isNull() says the current theme has nothing. That choice depends on the theme at that instant, but only its result is kept. A themed QIcon can probably adapt to a new theme by itself as long as its name still exists there, but it cannot go back to a more specific name that was rejected earlier, and the style's icon carries no theme name at all.

Take notes.txt as an example, requested while no theme offers text-plain or text-x-generic. The type is text/plain, the lookup ends at SP_FileIcon, and on an empty table that icon is stored at index 0. If SetUpIconThemes then makes a theme available that has text-plain, Icon(0) still returns the style's file icon today. With the new behaviour Icon(0) notices that the lookup conditions have changed, runs IconForType for text/plain again and returns the text-plain icon. The index is 0 in both cases.

To repeat a lookup, the table has to know which type each icon belongs to. The hash has only names as keys, and going from index to name would mean searching it backwards. I therefore store the QMimeType beside the icon in one entry. The vector is still only appended to, so the promise that an index stays good for the rest of the run holds unchanged. That matters because ResultLook.cpp passes SystemIconIndex results on as row images, and the list view later hands such an index to Icon.

The simplest alternative is to clear the table when the theme changes, but that would reassign the indexes in whatever order types are requested next, and a held index could then name another type. Refreshing from inside SetUpIconThemes would keep the indexes, but it would cover only that one caller and miss a theme name set directly through QIcon or a change on the desktop. Comparing the state at the point of use covers all of these without any notification.

The state to compare is what QIcon::fromTheme depends on and what QIcon lets me read: the theme name, the fallback theme name and the theme search paths. I keep the values the stored icons were looked up with and compare them with the current ones. In the usual case that is two short strings and a short string list, which is small enough for Icon, even though TListView_p.h calls it while preparing a cell for display. When something differs, every entry is looked up again in one pass. There is one entry per MIME type and not one per file, so that pass stays modest.

SystemIconIndex needs the same check before it appends. Suppose the entries were looked up under theme A, the theme becomes B, a new type is stored, and the theme returns to A before any icon is requested. Without a refresh ahead of the append, the recorded state would still say A and match, while the new entry would hold whatever B offered. Refreshing first keeps one recorded state valid for the whole vector. The path for a known type can skip this, since it returns only an index and Icon does its own check.

Names without a valid type share the empty key, and today the append picks the style's icon for them separately. A repeated lookup has to make the same decision, so I move it into IconForType, which returns SP_FileIcon at once for an invalid type. Both the first lookup and any later one then go through a single function, and an invalid type gets the same kind of icon as before.

The bounds check in Icon stays ahead of the refresh, so a negative index or one past the end still gives a null icon and triggers no lookups. Icon now modifies the shared table, although TImageList itself remains const. The header already restricts SystemIconIndex to the UI thread, and Icon is used for painting there, so I add no locking. The header's remark that icons are made once per type becomes slightly too narrow and deserves a follow-up.

I leave the application style out of the comparison. The need here is about icon themes, and a change of style is a separate event with its own questions. This also does not force a repaint: a list picks up the new icon the next time it asks for it, and repainting is the widget's concern.

A test should request an index under a theme search path that lacks the type's icon, then point the path at a small theme that has it, and check that Icon with the same index now yields the themed icon. It should also check that asking for the name again returns the same index, that a second type still has its own index, and that the switch from A to B and back leaves no icon from B behind. An out-of-range index should still give a null icon after a change of theme.

@@ -1,15 +1,19 @@
 /*
  * Gives file types small integer indexes and turns those back into icons. SystemIconIndex finds a
  * name's MIME type and, when the type is new, appends its icon to one table. Both TImageList
- * objects read that table and differ only in the size they report. SetUpIconThemes belongs before
- * the first index request, since a fallback icon once stored is not looked up again.
+ * objects read that table and differ only in the size they report. Each icon is kept with its type:
+ * when the icon theme, its fallback or the search path changes, the icons are looked up again under
+ * the same indexes. So SetUpIconThemes, or a change of theme, may also come after the first index
+ * request.
  */
 #include "platform/widgets/SystemImageList.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <vector>
@@ -21,11 +25,34 @@
 constexpr int kDefaultLargeIcon = 32; // the desktop's large icons when no style says
 constexpr int kDefaultSmallIcon = 16; // and its small ones
 
-// Icons are only appended, so an index stays good for the rest of the run.
+// The settings of QIcon that decide which icon a theme lookup finds.
+struct IconLookup {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+
+    bool operator==(const IconLookup& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               searchPaths == other.searchPaths;
+    }
+};
+
+IconLookup CurrentLookup() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+// The type stays beside its icon, so that the icon can be looked up again.
+struct IconEntry {
+    QMimeType type; // invalid in the entry for names without a type
+    QIcon icon;
+};
+
+// Entries are only appended, so an index stays good for the rest of the run.
 struct IconTable {
     QMimeDatabase mimes;
     QHash<QString, int> indexOfType; // MIME type name -> index
-    std::vector<QIcon> icons;
+    std::vector<IconEntry> entries;
+    IconLookup lookup; // the settings that every icon in entries was found with
 };
 
 IconTable& Table() {
@@ -34,13 +61,23 @@
 }
 
 // Goes from the type's own icon to ever more general ones, ending with the style's, which needs no
-// theme.
+// theme. An invalid type has no icon names to try and gets the style's icon at once.
 QIcon IconForType(const QMimeType& type) {
+    if (!type.isValid()) return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// Looks every stored icon up again if the settings have changed since the last time. Replaces the
+// icons in place, so no index moves.
+void RefreshIcons(IconTable& t) {
+    const IconLookup now = CurrentLookup();
+    if (now == t.lookup) return;
+    for (IconEntry& entry : t.entries) entry.icon = IconForType(entry.type);
+    t.lookup = now;
 }
 
 } // namespace
@@ -67,10 +104,11 @@
     const QString key = type.isValid() ? type.name() : QString();
     const auto it = t.indexOfType.constFind(key);
     if (it != t.indexOfType.constEnd()) return it.value();
-    // Taken before the push: with three icons stored, the new one gets index 3.
-    const int index = static_cast<int>(t.icons.size());
-    t.icons.push_back(type.isValid() ? IconForType(type)
-                                     : QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    // The older entries catch up first, so that t.lookup holds for them and the new one alike.
+    RefreshIcons(t);
+    // Taken before the push: with three entries stored, the new one gets index 3.
+    const int index = static_cast<int>(t.entries.size());
+    t.entries.push_back({type, IconForType(type)});
     t.indexOfType.insert(key, index);
     return index;
 }
@@ -86,10 +124,12 @@
 }
 
 QIcon TImageList::Icon(int index) const {
-    const IconTable& t = Table();
+    IconTable& t = Table();
     // An index outside the table gives a null icon.
-    if (index < 0 || index >= static_cast<int>(t.icons.size())) return {};
-    return t.icons[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(t.entries.size())) return {};
+    // Checked on each request, so a list shows a new theme as soon as it asks for its icons again.
+    RefreshIcons(t);
+    return t.entries[static_cast<std::size_t>(index)].icon;
 }
 
 const TImageList& SystemImageList(bool large) {
